War makes the player sit through fixed waits. After the cards are turned, the battle is judged only after a 1500 ms pause. A war adds another such pause before its cards turn up, and won cards then travel to the winner's pile one by one. Let an impatient player click a card on the table to move things along. During a pause, the click should end that pause. While a won card is sliding, it should bring the won cards home at once. Later pauses must keep their full length, and a player who never clicks a card should notice no difference.

The pace of War is set entirely by timers. kBattle is 1500 ms, and Timer1 waits that long before it judges a battle. Timer4 has the same interval from its declaration and waits before the cards of a war turn up. Once cards are won, Timer1 drops to kCollecting, which is 1 ms, and hands them over one at a time to Timer2 or Timer3. The constructor connects the user's pile, the four timers and the New Game item, but no handler is attached to the cards in Image1, so a click on a card does nothing.

This matters most in a war. The tie waits 1500 ms to be judged, the laid cards wait 1500 ms to turn up, and the result waits another 1500 ms. That is 4500 ms of pauses before the first won card moves, and the player cannot shorten any of it. The pauses are useful because they let the player read the cards, so I keep them as the default and let a click on a card cut short the one in progress.

The click handler goes on each member of Image1. The cards are what the player is looking at during a pause, and lay moves the cards that are back in the piles out of sight. The user's pile would be the other obvious target, but it is probably disabled while a battle is under way, and changing when it is enabled would interfere with the rule about when a turn is allowed. The handler is a small lambda that calls a function local to this file. The timers and the sliding member are public on wargame, so the class declaration does not need to change.

To end a pause, I set the running timer's Interval to 1 ms and let the tick arrive in the ordinary way. Calling the Tick function directly from the click would be shorter, but it has a flaw when a war ends in another tie. Timer1 then keeps running, and the next war would arrive after whatever was left of the old countdown. A new Interval restarts a running timer's countdown, so restoring 1500 ms also gives the next pause its full length.

That restoration is the part that is easy to miss. Today only lay and the Done branch put Timer1 back to kBattle, because only collecting ever changes it. Once a click can shorten the pause, the War branch has to restore Timer1 as well, otherwise a second tie would be judged after 1 ms. Timer4 needs the same treatment when it fires, and lay has to reset both timers so that a new deal never inherits a shortened pause.

The slide needs a different approach, because its timers are already declared with an interval of 1 ms and cannot usefully go faster. When a card is sliding, the click runs the carrying timer's own Tick until that timer stops, then Timer1's Tick to hand over the next card, and repeats until none is left. I prefer this to moving cards into the pile directly. The arrival, the notice about a side short of cards and the question at the end of the game all stay in the handlers that already own them.

The end of the game is the delicate case in that loop. When the last card arrives, the player is probably asked whether to play again, and a yes leads to lay, which stops every timer and sets sliding to 0. The loop therefore checks Timer1.Enabled before it calls its Tick, so it cannot judge a table that has just been dealt afresh. If the player declines, Timer1 is still enabled and the remaining work runs through its handler as it would by itself.

Some clicks should do nothing. With no pause running, neither Timer1 nor Timer4 is enabled, so the handler changes nothing. A second click straight after the first finds the interval already at 1 ms, and the helper that sets the pace skips an equal value, so the countdown is not restarted. The same applies to a click that lands between two won cards, when sliding is 0 and Timer1 is at kCollecting.

Take a plain battle with a king against a five, where the player clicks a face card 200 ms after the turn. Under the present lines the click is lost and the battle is judged at 1500 ms. Under the new ones Timer1 goes to 1 ms and the battle is judged at about 201 ms. If the two faces are equal instead, the same click brings the war at about 201 ms. Timer1 is then back at 1500 ms, and Timer4 still waits its own 1500 ms unless the player clicks again.

A test can deal a known order through dealKnown, as the War fixture does, and click a card in each phase. It should pin down that both intervals are 1500 again after a hurried war and after a new deal, and that a click with no timer running changes nothing. It should also check that a click during the slide leaves the same pile counts as letting the cards travel by themselves, including a battle that ends the game with either answer to the question.

@@ -25,13 +25,41 @@
 constexpr std::string_view kFlick = "flick.wav";
 constexpr Color kTable = RGB(0, 128, 0);
 constexpr float kSmallest = 0.78f;  // the factor at 640 x 480
-constexpr int kBattle = 1500;       // the pause before a battle is judged
+constexpr int kBattle = 1500;       // the pause before a battle is judged or a war's cards turn up
+constexpr int kHurried = 1;         // what a click on a card leaves of that pause
 constexpr int kCollecting = 1;      // the battle timer's pace while won cards are handed over
 
 void designCorner(Frame& frame, double left, double top, double width, double height) {
     frame.Move(left, top, width, height);
     frame.BackColor = kTable;
     frame.BorderStyle = vbBSNone;
+}
+
+// Gives a timer another pace; one that has it already keeps its countdown.
+void setpace(Timer& timer, int interval) {
+    if (timer.Interval != interval) timer.Interval = interval;
+}
+
+// Brings the sliding card and the won cards after it home without a wait. The timers' own steps run
+// one after the other, so arrivals, notices and the question at the end stay theirs. A new game
+// begun from that question stops Timer1, and the sweep with it.
+void sweep(wargame& game) {
+    while (game.sliding != 0 && game.Timer1.Enabled) {
+        Timer& carrier = game.Timer2.Enabled ? game.Timer2 : game.Timer3;
+        while (carrier.Enabled) carrier.Tick();
+        if (game.Timer1.Enabled) game.Timer1.Tick();
+    }
+}
+
+// A click on a card of the table: won cards on their way arrive at once, and a pause under way ends
+// now. Whoever ends a pause gives its timer the full length back for the next one.
+void hurry(wargame& game) {
+    if (game.sliding != 0) {
+        sweep(game);
+        return;
+    }
+    for (Timer* pause : {&game.Timer1, &game.Timer4})
+        if (pause->Enabled) setpace(*pause, kHurried);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     on(Timer3.Tick, &wargame::Timer3_Timer);
     on(Timer4.Tick, &wargame::Timer4_Timer);
     on(newgame.Click, &wargame::newgame_Click);
+    // The cards in the piles lie out of sight, so only those on the table can be clicked.
+    for (auto& [k, card] : Image1) card->Click = [this] { hurry(*this); };
 }
 
 // Every card and both piles stretch their pictures from the start, so faces, backs and pile
@@ -113,7 +143,7 @@
 void wargame::lay() {
     for (Timer* timer : {&Timer1, &Timer2, &Timer3, &Timer4}) timer->Enabled = false;
     sliding = 0;
-    Timer1.Interval = kBattle;
+    for (Timer* pause : {&Timer1, &Timer4}) pause->Interval = kBattle;
     yourdeck.Enabled = true;
     deal(table);
     showpile(compdeck, table.compcount);
@@ -157,6 +187,8 @@
                vbOKOnly + vbInformation, "Card Numbers");
     switch (step.next) {
     case BattleStep::Next::War:
+        // After a hurried judgement too, a further tie waits the full pause.
+        setpace(Timer1, kBattle);
         laywar();
         return;
     case BattleStep::Next::Done:
@@ -171,7 +203,7 @@
             sliding = step.card;
             (step.winner == Side::Computer ? Timer2 : Timer3).Enabled = true;
         }
-        if (Timer1.Interval != kCollecting) Timer1.Interval = kCollecting;
+        setpace(Timer1, kCollecting);
         return;
     }
 }
@@ -207,6 +239,7 @@
     for (int k = 1; k <= kCards; ++k)
         if (table.tag[k] > kUserTable) zzz(k);
     Timer4.Enabled = false;
+    setpace(Timer4, kBattle);
     Timer1.Enabled = true;
 }
 
